The tab order test says it goes through every other page of every tab control, but a tab control that sits on a page behind when the window opens is passed over. Only its front page is walked, as part of the page that holds it, and a wrong Tab order on its other enabled pages goes unnoticed. Have those pages walked too, at any depth of nesting, each page once, with the failure trace saying which outer page the inner one is on. Leave every tab control on the page it opened with, and cover the nested case with a test.

The loop at the end of the parameterized test takes every QTabWidget that findChildren gives for the window. It skips the ones for which isVisibleTo is false, brings each other enabled page to the front, walks it with walkInReadingOrder, and then sets the control back to the page it opened with. The comment above it promises every other page of every tab control. The code keeps that promise only for tab controls that are in front in the window as it opened.

The cause is the visibility check together with the reset. findChildren is recursive, so a tab control nested on a page behind is in the list. By the time its turn comes, the outer control has been put back to its opened page, so the nested one is hidden and the loop continues past it. While the outer page was in front, the loop only called walkInReadingOrder, which covers whatever is on show at that moment. The nested control's own front page is therefore checked, and its other pages are not.

A small example shows it. Take a control outer with pages A and B, where A holds a tab control front and B holds a tab control behind, and each of those has pages 1 and 2. The present loop walks outer page "B", then skips behind because it is hidden, and walks front page "2". Page 2 of behind is never brought to the front, so a scrambled Tab order there passes. With the new lines the sequence is outer page "B", then outer page "B", behind page "2", then front page "2".

Dropping the isVisibleTo check is not the answer. Switching the pages of a hidden control changes nothing on the screen, so the walk would run over the outer page that is in front and report on the wrong controls, or pass without having looked at anything new. The nested control has to be handled while the page that holds it is up. That makes recursion the natural shape: after a page is brought to the front and walked, the tab controls now visible beneath the same QTabWidget get the same treatment, before the outer one goes back.

I recurse from the QTabWidget itself and not from the page widget. findChildren does not include the object it is called on, so starting from the page would miss a page that is itself a tab control. Starting from the outer control finds it, and the same isVisibleTo check leaves out whatever sits on the pages behind. The check also prevents double work: a control on the opened page is hidden while another outer page is up, so it is handled only in its own turn of the outer loop. Disabled pages stay skipped, as they are today, together with anything on them.

I put the page traversal in a helper, eachOtherPage, which takes a callback, and the parameterized test passes walkInReadingOrder as that callback. The traversal can then be pinned down without depending on which working windows happen to nest tab controls. The text handed to the callback grows with the nesting, so a failure trace names the outer page before the inner one. For a control that is in front when the window opens the text is the same as now, for instance front page "2".

The new test builds the example above from plain widgets and compares the list of visited pages, which catches both a missed page and one visited twice. It also checks that outer and behind end on index 0, since a control left on the wrong page would spoil the walks that follow. The window is shown first, as in the parameterized test, though isVisibleTo only asks whether a child would be visible once the window is shown.

For windows whose tab controls are all in front when they open, the walks and their order stay as they are. Where a working window does nest one on a page behind, its extra pages are now held to the same reading order rule as the others. Such windows are probably few or absent, but the parameterized cases should be run to confirm that. A mismatch there would be a fault in that window's Tab order, which is exactly what this test exists to find.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +23,25 @@
     support::Session session{{}, hospital::Data::Demo};
     support::ScriptedDialogs dialogs;
 };
+
+// Brings every other enabled page of the tab controls within `within` to the front, as a click on
+// its caption does, and tells `visit` where it is; the tab controls on that page have their turn
+// while it is in front. Each control is left on the page it had.
+void eachOtherPage(QWidget* window, QWidget* within, const QString& path,
+                   const std::function<void(const QString&)>& visit) {
+    for (QTabWidget* tabs : within->findChildren<QTabWidget*>()) {
+        if (!tabs->isVisibleTo(window)) continue;  // on a page behind: its turn comes with that page
+        const int opened = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == opened || !tabs->isTabEnabled(page)) continue;
+            tabs->setCurrentIndex(page);
+            const QString where = path + tabs->objectName() + QStringLiteral(" page \"") + tabs->tabText(page) + QLatin1Char('"');
+            visit(where);
+            eachOtherPage(window, tabs, where + QStringLiteral(", "), visit);
+        }
+        tabs->setCurrentIndex(opened);
+    }
+}
 
 }  // namespace
 
@@ -66,18 +86,36 @@
 
     if (c.prepare) c.prepare(w.get(), dialogs);
     walkInReadingOrder(w.get(), QStringLiteral("as opened"), c.cellBoxClosedByEscape);
-    // Every other page of every tab control, brought to the front as a click on its caption does.
-    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(w.get())) continue;
-        const int opened = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (page == opened || !tabs->isTabEnabled(page)) continue;
-            tabs->setCurrentIndex(page);
-            walkInReadingOrder(w.get(), tabs->objectName() + QStringLiteral(" page \"") + tabs->tabText(page) + QLatin1Char('"'), c.cellBoxClosedByEscape);
-        }
-        tabs->setCurrentIndex(opened);
+    // Every other enabled page of every tab control, those on pages behind included.
+    eachOtherPage(w.get(), w.get(), QString(), [&](const QString& where) {
+        walkInReadingOrder(w.get(), where, c.cellBoxClosedByEscape);
+    });
+    w->close();
+}
+
+// A tab control on a page behind has its own pages brought to the front too, each page once.
+TEST(TabOrderPages, TabControlOnAPageBehindHasItsPagesVisitedToo) {
+    QWidget w;
+    auto* outer = new QTabWidget(&w);
+    auto* front = new QTabWidget;
+    auto* behind = new QTabWidget;
+    outer->setObjectName(QStringLiteral("outer"));
+    front->setObjectName(QStringLiteral("front"));
+    behind->setObjectName(QStringLiteral("behind"));
+    outer->addTab(front, QStringLiteral("A"));
+    outer->addTab(behind, QStringLiteral("B"));
+    for (QTabWidget* tabs : {front, behind}) {
+        tabs->addTab(new QWidget, QStringLiteral("1"));
+        tabs->addTab(new QWidget, QStringLiteral("2"));
     }
-    w->close();
+    w.show();
+    QStringList visited;
+    eachOtherPage(&w, &w, QString(), [&](const QString& where) { visited << where; });
+    const QStringList expected{QStringLiteral("outer page \"B\""), QStringLiteral("outer page \"B\", behind page \"2\""),
+                               QStringLiteral("front page \"2\"")};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(behind->currentIndex(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabOrder, ::testing::ValuesIn(roads_test::windowsInReadingOrder()),
